The decode fuzz target plays its inputs without an overlay image, although courses can have one composited onto the video. As a result, picture compositing gets no fuzzing, nor does its handling of a seek. Let the input decide whether an overlay is present, along with its size and opacity. Keep runs without an overlay, and keep the same input playing the same way each time.

The target fills an `ItemSettings` with `graphs`, taken from the last input byte, and with `courseFolder`. It never assigns `overlays`, so that list stays empty for any input. In the settings, an empty list stands for a fully transparent image, and `FilterGraphs::BuildVideo` takes a null overlay for none and then makes no overlay input. The overlay branch of the video graph is therefore probably never built here. The pipeline also shifts video times after a backward seek because the overlay's frame sync drops pictures whose time goes back, and this target does not test that shift against a real overlay.

The choice has to come from the input, so that the fuzzer can move between the two graph shapes. The last byte has no room, because `Settings` already uses all its bits. I take the byte before it and leave the meaning of the last byte alone. A fixed overlay for all inputs would be simpler, but it would trade one untested graph for the other. Loading an image file would add a dependency on a path and spend time on image decoding, which is not this target's subject. I build the image in memory and use at most one, because the pipeline may choose among several in a way that the input does not control.

The low bit of the new byte decides whether there is an image. Two bits each pick the width and the height from 8, 15, 32 and 100, which gives odd sides as well as sides larger than the 64 x 48 surface. Two more bits pick the alpha from 0, 1, 128 and 255. The top bit makes the image a checkerboard, so that coloured and clear pixels meet. Alpha 0 is deliberate: it supplies an image that exists but is invisible, which `FilterGraphs::Invisible` treats like no image. The format is `Format_ARGB32`. I expect the pipeline to accept it as an ordinary image with alpha, but that still has to be checked in its overlay conversion.

Take an input whose last byte but one is 0x4b. At present it plays with an empty `overlays`. With the new lines it gets one 15 x 15 image, evenly filled at alpha 128. A value of 0xff gives a 100 x 100 checkerboard at alpha 255, and 0x40 has its low bit clear, so the list stays empty. An input of one byte has no byte before the last, so the read needs a size check, and such an input keeps the empty list.

Saved inputs with an odd last byte but one will take a different path from now on, which is the purpose, but a replayed corpus may then cover different code. The cost per input stays small, since the largest image has 10,000 pixels. Useful seeds would be one valid video file with that byte even and the same file with it odd, long enough to reach the seek.

@@ -38,6 +38,27 @@
     return s;
 }
 
+// The image composited onto the video, chosen by the input's last byte but one: none, or one of a picked
+// width, height and opacity, plain or as a checkerboard with clear pixels. Never more than one, so that the
+// same input plays the same way whichever image the pipeline takes.
+QVector<QImage> Overlays(uint8_t pick)
+{
+    static const int sides[] = {8, 15, 32, 100};    // odd ones, and larger than the surface
+    static const int alphas[] = {0, 1, 128, 255};   // 0: an image of which nothing shows
+    if (!(pick & 1))
+        return {};
+    const int width = sides[(pick >> 1) & 3];
+    const int height = sides[(pick >> 3) & 3];
+    const QRgb colour = qRgba(200, 40, 90, alphas[(pick >> 5) & 3]);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const bool checkered = pick & 0x80;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, checkered && ((x ^ y) & 1) ? clear : colour);
+    return {image};
+}
+
 // One engine for the whole run, as the player keeps one for all its items.
 struct Engine {
     PlayControl control;
@@ -76,6 +97,8 @@
 
     ItemSettings settings;
     settings.graphs = Settings(data[size - 1]);
+    if (size > 1)
+        settings.overlays = Overlays(data[size - 2]);
     settings.courseFolder = Fuzz::Scratch();
 
     PlayControl &control = engine->control;
